The list service tests create each SMS list service as IErpService, but they never call a method of that interface. They only check that the service starts and that its list window opens and closes. The host gives a service its module id and asks it for the number of its open window, so a fault in either would go unnoticed. For every SMS list service, please check that there is a window number while the window is open and E_FAIL before and after, and that two services of one class each keep their own module id.

The loop in ServesTheListsByTheirProgIds obtains each service through IID_IErpService, so the service answers that interface. After that, the loop moves straight to IPtxService for Init and to IPtxServiceView for CreateView and CloseView. The IErpService pointer only serves as a starting point for queries. The interface could therefore be wired wrongly inside the module, and these lines would still pass.

IErpService documents two things that matter to a host and that a test can check cheaply. SetModuleId and GetModuleId store and return the module id that the host assigns. GetWindowNumber gives the fixed number of the open list window, and it answers E_FAIL when there is none. Both are simple contracts, so I can state the expected results without knowing how the lists are built.

The window number belongs in the existing loop, because that loop already takes each service through the whole life of its window. I ask for the number three times: after Init, after CreateView and after CloseView. The expected results are E_FAIL, S_OK and E_FAIL. The last call matters most, since a service that keeps a stale window after closing would still answer S_OK there.

I do not want to assert a particular number, because the interface only promises that it is fixed, and the four values are not something this test should invent. I also leave out a check that the four lists have different numbers, since the interface does not say so. Instead, the variable is set to -1 before the call on the open window, and the test expects it to have changed. That catches a service that returns S_OK without writing its out parameter. It assumes that -1 is not a real window number, which is probably safe for a fixed number of a window.

The module id gets a test of its own. I could call SetModuleId in the existing loop before CreateView, but the id refers to a module of the host, and the window probably may read that module's definition when it opens. An invented id could then change what CreateView does, and the existing check would no longer test what it tests today. A separate test that opens no window avoids this. It needs no Init either, because it only stores a number and reads it back.

One service per class would show that the id is stored, but not where. I therefore make two services from the same ProgID, give them 41 and 42, and read the ids only after both are set. If the module kept the id in a variable shared by the class, the first service would return 42 instead of 41, and the check on firstId would fail. With the present lines, the same fault passes, because nothing sets or reads an id. In the same way, a GetWindowNumber that always answers E_FAIL passes today, while the new check after CreateView expects S_OK and fails.

Both tests must cover the same services, so the four ProgIDs move from the loop header into kListProgIds in the fixture. Their order and spelling stay as they are, including the one name without a version suffix. With a single array, a list added later gets both tests. The new test also needs the steps from ProgID to object twice per name, so I put them in MakeListService. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. It returns a null pointer on failure, and the test asserts that both pointers are set before it uses them.

The existing loop does not use MakeListService. It needs the class factory itself, because it first checks that CreateInstance refuses an outer object with CLASS_E_NOAGGREGATION. Hiding the factory in the helper would either lose that check or make the helper return two things. A few repeated lines are the better choice here.

The fixture's comment says that both tests can turn a ProgID into a class, and that each test checks aggregation first and works the object against the instance. With a third test that does neither of the last two things, this is no longer true, so the comment has to say which tests do what. The checks that exist now stay in place with the same expected values. What remains to be confirmed by running the tests is that all four services follow the documented contract of IErpService. If one does not, the SCOPED_TRACE with the ProgID shows which one.

@@ -11,19 +11,37 @@
 namespace {
 
 // Loads the SMS lists through COM as a host would, by ProgID and class factory, with nothing
-// served in process. The fixture registers the built module before the instance exists, so both
-// tests can turn each ProgID into a class. Each test loops over its ProgIDs and checks first that
-// aggregation is refused, then makes the object and works it against the fixture's instance. A
+// served in process. The fixture registers the built module before the instance exists, so every
+// test can turn each ProgID into a class. Each test loops over its ProgIDs. The two Serves tests
+// check first that aggregation is refused, then make the object and work it against the fixture's
+// instance; the module id test only makes the services and opens no window. A
 // failed ASSERT ends the whole test, while a failed EXPECT lets the loop go on to the next name.
 class SmsListsModule : public SyncTest {
  protected:
   bool serve_in_process() const override { return false; }
   void BeforeInstance() override { ASSERT_EQ(com::register_server(NIMBEX_MODULE_FILE), S_OK); }
+
+  // The list services of the module.
+  static constexpr const wchar_t* kListProgIds[] = {L"Nimbex.CoSMSTemplatesSvc", L"Nimbex.CoSMSDraftsSvc.1",
+                                                    L"Nimbex.CoSMSOutboxSvc.1", L"Nimbex.CoSMSSentSvc.1"};
+
+  // A new list service from the module's factory; null, with the failure recorded, when it
+  // cannot be made.
+  static com::ComPtr<IErpService> MakeListService(const wchar_t* progId) {
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+    com::ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()), S_OK);
+    com::ComPtr<IErpService> service;
+    if (factory) {
+      EXPECT_EQ(factory->CreateInstance(nullptr, IID_IErpService, service.put_void()), S_OK);
+    }
+    return service;
+  }
 };
 
 TEST_F(SmsListsModule, ServesTheListsByTheirProgIds) {
-  for (const wchar_t* progId : {L"Nimbex.CoSMSTemplatesSvc", L"Nimbex.CoSMSDraftsSvc.1", L"Nimbex.CoSMSOutboxSvc.1",
-                                L"Nimbex.CoSMSSentSvc.1"}) {
+  for (const wchar_t* progId : kListProgIds) {
     SCOPED_TRACE(com::to_utf8(progId));
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
@@ -38,11 +56,37 @@
     // The service gets the instance before a view is asked of it, the same order the rest of the
     // loop depends on.
     ASSERT_EQ(service.query<IPtxService>()->Init(instance->unknown(), com::Variant()), S_OK);
+    // Init opens no window, so there is no number to give yet.
+    LONG windowNumber = -1;
+    EXPECT_EQ(service->GetWindowNumber(&windowNumber), E_FAIL);
     auto view = service.query<IPtxServiceView>();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->CreateView(static_cast<IPtxWnd*>(&instance->window()), instance->unknown()), S_OK)
         << com::to_utf8(com::take_error_description());
+    // The -1 shows whether the open window's number was really written.
+    windowNumber = -1;
+    EXPECT_EQ(service->GetWindowNumber(&windowNumber), S_OK);
+    EXPECT_NE(windowNumber, -1);
     EXPECT_EQ(view->CloseView(), S_OK);
+    EXPECT_EQ(service->GetWindowNumber(&windowNumber), E_FAIL);
+  }
+}
+
+TEST_F(SmsListsModule, KeepsTheModuleIdOfEachListService) {
+  for (const wchar_t* progId : kListProgIds) {
+    SCOPED_TRACE(com::to_utf8(progId));
+    auto first = MakeListService(progId);
+    auto second = MakeListService(progId);
+    ASSERT_TRUE(first && second);
+    // Both ids are set before either is read, so an id shared by the class would show.
+    EXPECT_EQ(first->SetModuleId(41), S_OK);
+    EXPECT_EQ(second->SetModuleId(42), S_OK);
+    LONG firstId = 0;
+    LONG secondId = 0;
+    EXPECT_EQ(first->GetModuleId(&firstId), S_OK);
+    EXPECT_EQ(second->GetModuleId(&secondId), S_OK);
+    EXPECT_EQ(firstId, 41);
+    EXPECT_EQ(secondId, 42);
   }
 }
 
